In the folder dialog, a new folder can only be created from the context menu of the folder tree. Nothing visible hints at this, so users who never right-click miss it. Put a new-folder button beside OK and Cancel that creates the folder just as the menu item does, and does nothing whenever the menu would not offer that item. The existing buttons and the menu stay as they are.

The row at the bottom of the dialog ends with Button2, which occupies x 204 to 279 at y 296 and whose handler is Button2Click. Creating a folder belongs to the newFolder item of folderpop, the menu that opens on a right click in the tree. Someone installing a program often wants a fresh folder at exactly this moment, and no control on the panel tells them it is possible. The function exists, so the need is for a visible way to reach it.

The simplest wiring would be a button that calls newFolderClick directly. I avoid that because folderpop has an OnPopup handler, which probably brings the item's state up to date for the current selection. Skipping it could run the command in a situation where the menu would have shown it disabled. Opening the menu from the button would respect that state, but it costs the user a second click for a single command. So I add a small helper, ChooseItem, which sets the PopupComponent to the tree, fires OnPopup, and runs the item's Click only if the item is then both visible and enabled. The button therefore needs no rule of its own about when a folder may be created.

Focus needs some care. Pressing a button normally takes the focus from the tree, whereas a right click leaves the user working in the tree. The item's handler may go on to work with the tree, for instance to let the user name the folder, so ChooseItem gives the focus back before the click. It asks CanFocus first, because setting the focus on a control that cannot have it raises an exception. What newFolderClick expects of the focus still has to be checked, but this order matches the menu most closely.

The button goes to the right of Button2, at x 298 with the same top, width and height, so it ends at x 373. It is created after the two existing buttons, so it should come after them in the tab order too. Its caption is read from newFolder, which keeps the button and the menu item worded alike. The form owns the button through Make, so a local variable is enough. It must be in place before FinishCreate, which runs once the controls and handlers exist.

As an example, a click at (310, 305) on the panel hits no button today, because Button2 ends at x 279. With the new button, the same click fires OnPopup and, if newFolder is enabled, runs its OnClick once. If OnPopup leaves newFolder disabled, ChooseItem returns early: OnClick does not run and the focus is not moved back. A test should pin down both outcomes, check that OnPopup comes before OnClick, and confirm that the bounds of Button2 are still 204, 296, 75, 27.

@@ -12,6 +12,19 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// Runs a menu item for target without showing the menu. OnPopup comes first, as when the menu
+// opens, so the item's state is current; an item the menu would not offer then is not run.
+void ChooseItem(TPopupMenu* menu, TMenuItem* item, TWinControl* target)
+{
+    menu->SetPopupComponent(target);
+    FireEvent(menu->OnPopup, menu);
+    if (!item->Visible() || !item->Enabled()) return;
+    // The button that was pressed has the focus; the item's handler finds it on target, as after
+    // a right click there.
+    if (target->CanFocus()) target->SetFocus();
+    item->Click();
 }
 
 }  // namespace
@@ -83,6 +96,14 @@
     Button2->SetCaption("취  소");
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
+    // Does what the menu's item does, for users who do not think of a right click. It ends at the
+    // tree's right edge and takes its caption from the item, so the two read the same. Created
+    // after Button1 and Button2, so it follows them in the tab order.
+    auto* newFolderButton = Make<TButton>(this, Panel1, "NewFolderButton");
+    newFolderButton->SetBounds(298, 296, 75, 27);
+    newFolderButton->SetCaption(newFolder->Caption());
+    newFolderButton->OnClick = [this](TObject*) { ChooseItem(folderpop, newFolder, Directory); };
+
     // Runs once every control and handler is in place.
     FinishCreate();
 }
